A soak run that passes does not say how close the poll cycle came to the stall limit, so a link that nearly stalled looks as healthy as a steady one. The summary line should give the longest wait for a completed poll cycle and when in the run it occurred, both in seconds.

CheckCycle compares the cycle counter with the last value it saw. When the counter has changed, it sets cyclesAt_ to now, and the length of the wait that just ended is lost. The wait matters only once it reaches settings_.stall, and then it appears in the failure text. The summary carries the verdict, the reason and the general figures, and none of what End puts in itself describes a near miss.

I measure the wait in CheckCycle, before cyclesAt_ is restarted, and keep the maximum. The stall test then uses the same value, so the reported wait and the limit are judged on one measurement. I considered deriving an average from the elapsed time and the cycle count, but an average hides a single long pause, which is exactly what a soak should expose. The two values go into the summary after the existing figures, so the keys already there keep their order.

With a stall of 60 s, suppose one change is seen 100 s into the run and the next at 155 s. At present the run continues and the 55 s wait leaves no trace. With the new lines, the summary shows a longestCycleWait of about 55 and a longestCycleWaitAt of about 155, provided no longer wait occurs. If no change has come by a check at 160 s, the run fails with the same text as before, and the summary shows 60 and 160.

An unfinished wait has to count too, otherwise a stalled run would report a smaller maximum than the wait that failed it. The moment is stored as a duration since start_, so a run that ends before any check reports zero for both values. The wait for the first cycle is included, because the stall limit applies to it as well. A test should pin down the near miss, the stall failure and the zeros when the port cannot be opened.

@@ -134,13 +134,20 @@
   std::string CheckCycle(SoakClock::time_point now) {
     const CMainDialog& main = core_.MainDialog();
     if (main.ConnectionPhase() == 0) return "the link closed by itself (" + core_.Engine().GetStateText() + ")";
+    // Measured before a change restarts it, so the longest wait takes in the finished ones and the
+    // one still going on. The first counts from the connection, as it does for the stall.
+    const SoakClock::duration wait = now - cyclesAt_;
+    if (wait > longestWait_) {
+      longestWait_ = wait;
+      longestWaitAt_ = now - start_;
+    }
     // Any change of the counter counts as progress. With a stall of 60 s and the last change seen
     // at 100 s, the first check at or after 160 s fails.
     if (main.CompletedCycles() != cycles_) {
       cycles_ = main.CompletedCycles();
       cyclesAt_ = now;
-    } else if (now - cyclesAt_ >= settings_.stall) {
-      return "no poll cycle completed for " + std::to_string(Seconds(now - cyclesAt_)) + " s (link: " +
+    } else if (wait >= settings_.stall) {
+      return "no poll cycle completed for " + std::to_string(Seconds(wait)) + " s (link: " +
              core_.Engine().GetStateText() + ")";
     }
     return std::string();
@@ -177,6 +184,9 @@
     summary["verdict"] = failure.empty() ? "pass" : "fail";
     summary["reason"] = failure;
     summary.update(FiguresJson(figures));
+    // In seconds: how near the run came to the stall time, and how far into the run that was.
+    summary["longestCycleWait"] = std::chrono::duration<double>(longestWait_).count();
+    summary["longestCycleWaitAt"] = std::chrono::duration<double>(longestWaitAt_).count();
     PrintLine(summary);
     if (!failure.empty()) std::fprintf(stderr, "kestrava-soak: FAILED: %s\n", failure.c_str());
     return failure.empty() ? 0 : 1;
@@ -198,6 +208,9 @@
   SoakClock::time_point cyclesAt_{};
   SoakClock::time_point nextReport_{};
   uint32_t cycles_ = 0;
+  // The longest wait for a completed cycle, and the time since start_ at which it was measured.
+  SoakClock::duration longestWait_{};
+  SoakClock::duration longestWaitAt_{};
 };
 
 }  // namespace
